When an image is refused because it is neither PNG nor JPEG, the log line says just that, whatever the bytes are. A WebP or GIF saved under a .png name therefore gets the same line as random junk, and whoever reads the log has to open the file in another tool to find out what to convert. When the bytes carry the signature of another common image format, such as GIF, WebP, BMP, TIFF or DDS, the line should also say which one it looks like. Such images must still be refused, and unrecognised data should keep today's wording.

Decode compares the start of the data with kPngSignature and then with kJpegSignature. If neither matches, it refuses with "Image %s is not a PNG or JPEG file", where the only variable part is the name of the image. That is correct as a verdict, but it throws away something the function could easily tell, because the bytes are in its hands at that moment.

The case that matters is a file with a misleading name. Image tools and web downloads often produce a WebP or a GIF that ends up with a .png extension. Someone who sees that such a file "is not a PNG or JPEG file" first doubts the message, since the name says PNG. Naming the format that was actually found settles the doubt and tells them what to convert from.

The callers give this line its value. The texture cache and the overlay drawing code call DecodeImageFile and get only a bool back, so the message text is the one place where the cause can be explained. I therefore want to improve the text and leave the results and the function signatures alone.

One alternative is to accept more formats. That would need new decoders, and the public header states that nothing but PNG and JPEG is accepted, so it is a much larger decision. Another is to look at the file extension, but the extension is exactly what misleads here, and bytes from memory have none. Reading the signature works for both sources, because both pass through Decode.

I keep the known formats in a table, kOtherFormats, with a name and a pattern for each entry. A plain prefix in the manner of StartsWith is not enough for all of them. WebP starts with RIFF, then has four bytes of length, and only then the letters WEBP, while AVIF and HEIF have a four-byte box length before ftyp and the brand. So a '.' in a pattern stands for any byte. None of the signatures in the table contains a real '.', which keeps that choice unambiguous.

Some signatures contain zero bytes, for example the TIFF one, "II*\0". Measuring them with strlen would cut them short, and lengths typed by hand tend to go wrong when an entry is changed. The constructor of OtherFormat therefore takes the literal as an array reference and derives the length from its size, minus the terminating zero. MatchesPattern converts each pattern character to unsigned char before comparing, because a byte such as 0xab in the KTX signature can be negative as a plain char.

BMP needs some care, since its signature proper is only the two letters BM. Plenty of text could begin that way, and a wrong guess is worse than none. The pattern therefore also requires the four reserved bytes at offsets 6 to 9 to be zero, as they are in ordinary BMP files. For the same reason the message says "looks like": only the first few bytes are examined, and the rest of the file may still be broken.

Take a file art/logo.png whose bytes begin with GIF89a. Neither accepted signature matches, so today the message is "Image art/logo.png is not a PNG or JPEG file". With the table, the pattern "GIF8.a" matches those six bytes, because '.' accepts the 9, and the message becomes "Image art/logo.png is not a PNG or JPEG file but looks like GIF". The old sentence survives as the beginning of the new one, so a search of the log for that wording still finds it.

As a second example, take a WAV file, which begins with RIFF, four length bytes and WAVE. The WebP pattern agrees through the first eight bytes and also on the W at offset 8, then fails at offset 9, where it wants E and finds A. No other pattern fits, OtherFormatName returns nullptr, and the message stays "is not a PNG or JPEG file" with nothing appended. A guess from RIFF alone would have called this sound file a WebP.

Short data must be handled safely, because Decode can be given fewer bytes than a pattern has, and the fuzz target feeds arbitrary input through DecodeImageMemory. MatchesPattern compares size with the length of the pattern before it reads any byte. The shortest patterns are four bytes long, so a three-byte input, like the junk that an existing test passes in, matches none of them and gets the old text. An empty file behaves the same way.

Accepted images are unaffected, since the table is consulted only after both signature checks have failed. A damaged PNG with a valid signature still goes to DecodePng and is reported from there. Nothing is allocated during the lookup and the table is constant, so it should be equally safe on the predecoder's worker threads, whose failure messages probably come through this same function. A test that compares the whole line for one of the newly named formats would have to expect the longer text, so that still has to be checked.

A test should capture the log line and pin down a few things. A GIF header and a WebP header should each be refused with the format named, the latter because it exercises the wildcard bytes. A little-endian TIFF header of exactly four bytes would show that the terminating zero of the literal is not counted in the pattern. A RIFF header with WAVE, and a WebP header cut off after eleven bytes, should both give the unchanged sentence. In all of these cases the call should return false.

@@ -3,7 +3,8 @@
  * DecodeImageFile first asks the predecoder for a result made ahead on a worker thread; if it has
  * none, the file is read here through DecodeImageFileQuietly. Every path ends in Decode, which
  * checks the signature, hands the bytes to the format's decoder and premultiplies. A failure
- * becomes one message line, and only the logging entry points write it to the log.
+ * becomes one message line, and only the logging entry points write it to the log. When refused
+ * bytes carry the signature of another known image format, that line names the format.
  */
 #include "engine/graphics/ImageDecoder.h"
 
@@ -21,9 +22,64 @@
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const unsigned char kJpegSignature[3] = {0xff, 0xd8, 0xff};
 
+// An image format that is not accepted, known only so that the refusal can name it. A '.' in the
+// pattern stands for any byte; none of the signatures below contains a real one.
+struct OtherFormat {
+    // The length comes from the literal because some signatures contain zero bytes.
+    template <size_t N>
+    constexpr OtherFormat(const char* formatName, const char (&signature)[N])
+        : name(formatName), pattern(signature), length(N - 1) {}
+
+    const char* name;
+    const char* pattern;
+    size_t length;
+};
+
+const OtherFormat kOtherFormats[] = {
+    {"GIF", "GIF8.a"},
+    {"WebP", "RIFF....WEBP"},
+    // "BM" alone is too common, so the four reserved bytes, always zero, must match as well.
+    {"BMP", "BM....\0\0\0\0"},
+    {"TIFF", "II*\0"},
+    {"TIFF", "MM\0*"},
+    {"AVIF", "....ftypavif"},
+    {"AVIF", "....ftypavis"},
+    {"HEIF", "....ftypheic"},
+    {"HEIF", "....ftypheix"},
+    {"HEIF", "....ftypmif1"},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"},
+    {"PSD", "8BPS"},
+    {"DDS", "DDS "},
+    {"KTX", "\xabKTX "},
+    {"QOI", "qoif"},
+};
+
 bool StartsWith(const unsigned char* data, size_t size, const unsigned char* signature,
                 size_t length) {
     return size >= length && memcmp(data, signature, length) == 0;
+}
+
+bool MatchesPattern(const unsigned char* data, size_t size, const OtherFormat& format) {
+    if (size < format.length) {
+        return false;
+    }
+    for (size_t i = 0; i < format.length; ++i) {
+        const char expected = format.pattern[i];
+        if (expected != '.' && data[i] != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the format in kOtherFormats that the data starts like, or null when there is none.
+const char* OtherFormatName(const unsigned char* data, size_t size) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (MatchesPattern(data, size, format)) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 // Scales colour by alpha, rounding to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -59,6 +115,13 @@
     // The signature alone picks the decoder; data too short for either signature is refused here.
     const bool png = StartsWith(data, size, kPngSignature, sizeof kPngSignature);
     if (!png && !StartsWith(data, size, kJpegSignature, sizeof kJpegSignature)) {
+        // Only the first bytes are examined, so the message does not promise a valid file of the
+        // other format.
+        const char* other = OtherFormatName(data, size);
+        if (other) {
+            return Refuse(message, "Image %s is not a PNG or JPEG file but looks like %s", what,
+                          other);
+        }
         return Refuse(message, "Image %s is not a PNG or JPEG file", what);
     }
     FormatImage decoded;
